The item table relies on rules that only its comments state: codes in ascending order, each listed once, and no item for codes such as 9, 10, 16 and 22. A clean merge can still duplicate or drop an entry, and this shows only when a task runs. Likewise, the PLU, hotkey, flash erase, boot system, label background and label file items could lose their file-based stream mode unnoticed. Such mistakes should stop the build. The opening comment should also stop describing commented-out entries. What the table hands to its callers must stay the same.

The table maps a data-type code to the constructors of its item, and its correctness rests on prose. One comment says to keep it sorted by code because it is searched linearly, and the opening comment says that codes 9, 10, 16 and 22 never have an item. Nothing in the code enforces either statement. `kItemClasses` is a plain `const` array of pairs, so the compiler accepts any integers in any order.

This matters because the layout is designed for merging. The opening comment explains that blank lines between entries keep neighbouring entries from conflicting. That works, but it also means that two branches can both bring in the same code and merge cleanly, or that an entry can disappear when somebody resolves a conflict elsewhere. The readers of `BuiltInItemClasses()` loop over the entries, so with two entries for one code the winner depends on how each loop is written, and a lost entry looks like a code that has no item.

Take the entry for 4101 as an example. If it goes missing, the present lines still compile, because an array initialiser with one element fewer is just as valid. The first sign is at run time, when a boot system task ends with 257 as the opening comment describes for a code without an item. With the new lines, `FirstMissingCode` walks the block from 4096 to 4106, finds that 4101 has no entry and is not in `kCodesWithoutItem`, and returns 4101. That differs from `kNoFaultyCode`, so the `static_assert` fails.

As a second example, suppose 12293 is listed twice in a row. Today this compiles and leaves two registrations for one code. With the new lines, `FirstUnorderedCode` compares each code with the one before it, using `<=`, so the second 12293 is not larger than the first and is returned. The same comparison catches an entry that stands after a larger code, so one function covers both order and uniqueness.

There is a quieter gap in the entries themselves. `ItemClassOf` fills in `CreateFromFile` only when the item can be constructed from a `const std::u16string&`, and otherwise leaves it null without complaint. That is right for items that have no stream mode. For `TSDKSttpPLUItem` or `TSDKSttpLabelFileItem`, which do have one, a changed constructor signature would turn into a null pointer that is noticed only when something tries to use it.

For those items I want the entry itself to state the requirement. `FileStreamItemClassOf` asserts that the constructor exists and then returns exactly what `ItemClassOf` returns, so the resulting class is identical. I use it for codes 0, 3, 4100, 4101, 8193 and 8194, whose items declare such a constructor. Entries that keep plain `ItemClassOf` make no claim about stream mode. `TSDKSttpLabelFormatItem` at 8192 probably has a stream mode as well, but that still has to be checked against its header before its entry says so.

Sorting and uniqueness alone cannot detect a lost entry, because a shorter sorted table is still sorted. Something has to say which codes are expected. I considered asserting the number of entries, but two branches that each bring in one different code would then both write the same new number, which merges cleanly and is one too low, and a wrong number would not say which code is affected. Blocks of codes fit better: `kCodeBlocks` gives the ends of each run, and it changes only when a run grows or a new one starts.

The exceptions inside the runs go into `kCodesWithoutItem`. The opening comment names 9, 10, 16 and 22 and then adds that codes not listed never have an item either. Code 18 belongs to that second group: it lies inside the first run and has no entry. Once completeness is checked it has to be named, so it joins the other four in the list and in the comment. Its behaviour does not change, since it has no item before or after.

`FirstForbiddenCode` is the opposite check. It rejects an entry whose code lies in no block, such as a mistyped 40960, and an entry for a code in `kCodesWithoutItem`. The placeholder with code -1 needs an exemption, because it is an entry but no data type. I keep the placeholder, since callers receive it today and may skip it by its code, and I give its code the name `kPlaceholderCode` so that the exemption and the entry cannot drift apart.

The functions return the offending code rather than a bool, because compilers usually print the operands of a failed comparison, which points the reader straight at the entry. The "nothing found" value must then be distinct from every code, and -1 would not do: a second placeholder further down would be reported as -1 and pass. `kNoFaultyCode` is therefore the smallest `int64_t`, which no `int32_t` code can equal.

For any of this to work, the table has to be usable in constant expressions, so `kItemClasses` becomes `constexpr`. `ItemClassOf` is already a `constexpr` function, and the conversion of a captureless lambda to a function pointer is allowed in constant expressions, so this should need nothing else. A `constexpr` array is still `const`, so the span that callers get has the same type. I deliberately do not compare the function pointers with null in the assertions, because some compilers refuse to treat such comparisons as constant under certain sanitizer options.

The obvious alternative is a unit test that walks `BuiltInItemClasses()` and checks the same rules. A test would find the faults, but only for someone who builds and runs it, and it would keep the expected codes far away from the table they describe. Checks beside the table fail in the same compilation that introduces the mistake, cost nothing at run time, and leave the existing tests free to cover behaviour.

The comments need to follow. The opening one tells the reader to enable a commented-out line, which no longer describes how an item is introduced: the entry is simply written into the table. It should say that, mention when `kCodeBlocks` has to change, and point to the checks. The sentence about blank lines also talks about enabling entries, so it needs the same correction, together with a word on what a clean merge can still get wrong. Short comments at the start of the later blocks make the run boundaries visible in the table.

What needs pinning down is mostly pinned by the build itself, since the present table has to satisfy all three assertions in order to compile. By hand it is worth trying each fault once: drop 4101, repeat 12293, give 9 an entry, and confirm that each stops the build with the intended message. At run time, a test could assert that `CreateFromFile` is set for the six codes with a required stream mode, and that the first entry returned still has the code -1.

@@ -1,10 +1,12 @@
-// The item of every data-type code. An item that is built adds its header above and enables its
-// line below; a code whose line is still commented out has no item yet, so its tasks end with 257.
-// Codes 9, 10, 16, 22 and codes not listed never have an item.
+// The item of every data-type code. A new item adds its header and its entry in the table; a code
+// outside the present blocks also extends kCodeBlocks. Codes 9, 10, 16, 18, 22 and codes outside
+// the blocks never have an item, so their tasks end with 257. The checks after the table stop the
+// build when the table breaks these rules.
 //
 // One explicit table rather than registrars in each item's file: the tests and tools link the
 // static library normally, and the linker would drop registrar objects that nothing refers to.
-// The blank lines between entries keep enabling neighbouring entries from conflicting in merges.
+// The blank lines between entries keep new neighbouring entries from conflicting in merges; a code
+// that a clean merge lists twice or loses is found by the checks.
 #include "items/item_factory.h"
 
 #include "items/commodity/advance_barcode_item.h"
@@ -58,22 +60,121 @@
 #include "label/main_firmware_item.h"
 #include "label/printer_firmware_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string>
+#include <type_traits>
+
 namespace scalink {
 
 namespace {
 
+// The code of the table's placeholder entry.
+constexpr int32_t kPlaceholderCode = -1;
+
+// What the checks of the table return when they find no faulty code. It lies outside int32_t, so
+// no code equals it.
+constexpr int64_t kNoFaultyCode = std::numeric_limits<int64_t>::min();
+
+// A run of data-type codes, both ends included.
+struct TItemCodeBlock {
+    int32_t First;
+    int32_t Last;
+};
+
+// The blocks that the data-type codes lie in. Every code of a block has an entry in the table or
+// stands in kCodesWithoutItem; a new code after the end of a block moves the block's Last.
+constexpr TItemCodeBlock kCodeBlocks[] = {
+    {0, 49},
+    {4096, 4106},
+    {8192, 8194},
+    {12288, 12293},
+};
+
+// The codes inside the blocks that never have an item.
+constexpr int32_t kCodesWithoutItem[] = {9, 10, 16, 18, 22};
+
+constexpr bool IsInCodeBlock(int32_t Code)
+{
+    return std::any_of(std::begin(kCodeBlocks), std::end(kCodeBlocks), [Code](const TItemCodeBlock& Block) {
+        return Block.First <= Code && Code <= Block.Last;
+    });
+}
+
+constexpr bool NeverHasItem(int32_t Code)
+{
+    const auto end = std::end(kCodesWithoutItem);
+    return std::find(std::begin(kCodesWithoutItem), end, Code) != end;
+}
+
+constexpr bool HasEntry(std::span<const TSDKItemRegistration> Table, int32_t Code)
+{
+    return std::any_of(Table.begin(), Table.end(),
+                       [Code](const TSDKItemRegistration& Entry) { return Entry.DataType == Code; });
+}
+
+// The first code that is not larger than the one before it: out of order, or listed twice.
+constexpr int64_t FirstUnorderedCode(std::span<const TSDKItemRegistration> Table)
+{
+    for (size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i].DataType <= Table[i - 1].DataType) {
+            return Table[i].DataType;
+        }
+    }
+    return kNoFaultyCode;
+}
+
+// The first code with an entry that may not have one; the placeholder is exempt.
+constexpr int64_t FirstForbiddenCode(std::span<const TSDKItemRegistration> Table)
+{
+    for (const TSDKItemRegistration& entry : Table) {
+        const int32_t code = entry.DataType;
+        if (code != kPlaceholderCode && (!IsInCodeBlock(code) || NeverHasItem(code))) {
+            return code;
+        }
+    }
+    return kNoFaultyCode;
+}
+
+// The first code of the blocks that should have an entry and has none.
+constexpr int64_t FirstMissingCode(std::span<const TSDKItemRegistration> Table)
+{
+    for (const TItemCodeBlock& block : kCodeBlocks) {
+        for (int32_t code = block.First; code <= block.Last; ++code) {
+            if (!NeverHasItem(code) && !HasEntry(Table, code)) {
+                return code;
+            }
+        }
+    }
+    return kNoFaultyCode;
+}
+
+// ItemClassOf for an item that must have a stream mode over a file. ItemClassOf alone leaves
+// CreateFromFile null when the constructor is missing, which would show only at run time.
+template <class TItem>
+constexpr TSDKSttpCustomItemClass FileStreamItemClassOf()
+{
+    static_assert(std::is_constructible_v<TItem, const std::u16string&>,
+                  "the item has lost the constructor of its stream mode over a file");
+    return ItemClassOf<TItem>();
+}
+
 // Keep the table sorted by code; it is searched linearly.
-const TSDKItemRegistration kItemClasses[] = {
+constexpr TSDKItemRegistration kItemClasses[] = {
     // Placeholder so that the table is never empty; code -1 is no data type.
-    {-1, TSDKSttpCustomItemClass{}},
-
-    {0, ItemClassOf<TSDKSttpPLUItem>()},
+    {kPlaceholderCode, TSDKSttpCustomItemClass{}},
+
+    {0, FileStreamItemClassOf<TSDKSttpPLUItem>()},
 
     {1, ItemClassOf<TSDKSttpDepartmentItem>()},
 
     {2, ItemClassOf<TSDKSttpUnitItem>()},
 
-    {3, ItemClassOf<TSDKSttpHotkeytItem>()},
+    {3, FileStreamItemClassOf<TSDKSttpHotkeytItem>()},
 
     {4, ItemClassOf<TSDKSttpCustomBarcodeItem>()},
 
@@ -157,6 +258,7 @@
 
     {49, ItemClassOf<TSDKSttpConfigItem>()},
 
+    // The block from 4096.
     {4096, ItemClassOf<TSDKSttpFontItem>()},
 
     {4097, ItemClassOf<TSDKSttpMainFirmwareItem>()},
@@ -165,9 +267,9 @@
 
     {4099, ItemClassOf<TSDKSttpPrinterFirmwareItem>()},
 
-    {4100, ItemClassOf<TSDKSttpFlash_EraseItem>()},
-
-    {4101, ItemClassOf<TSDKSttpBootSystemItem>()},
+    {4100, FileStreamItemClassOf<TSDKSttpFlash_EraseItem>()},
+
+    {4101, FileStreamItemClassOf<TSDKSttpBootSystemItem>()},
 
     {4102, ItemClassOf<TSDKSttpUpDeleteL1Memory>()},
 
@@ -179,12 +281,14 @@
 
     {4106, ItemClassOf<TSDKSttpAutoModeFormItem>()},
 
+    // The block from 8192.
     {8192, ItemClassOf<TSDKSttpLabelFormatItem>()},
 
-    {8193, ItemClassOf<TSDKSttpLabelBackGroundItem>()},
-
-    {8194, ItemClassOf<TSDKSttpLabelFileItem>()},
-
+    {8193, FileStreamItemClassOf<TSDKSttpLabelBackGroundItem>()},
+
+    {8194, FileStreamItemClassOf<TSDKSttpLabelFileItem>()},
+
+    // The block from 12288.
     {12288, ItemClassOf<TSDKSttpImgZipFileItem>()},
 
     {12289, ItemClassOf<TSDKSttpRx4HotkeyFileItem>()},
@@ -198,6 +302,14 @@
     {12293, ItemClassOf<TSDKSttpDelHotkey>()},
 };
 
+// Each check compares the faulty code itself, so that the compiler's message can show it.
+static_assert(FirstUnorderedCode(kItemClasses) == kNoFaultyCode,
+              "a code of the item table is out of order or listed twice");
+static_assert(FirstForbiddenCode(kItemClasses) == kNoFaultyCode,
+              "a code of the item table is outside kCodeBlocks or in kCodesWithoutItem");
+static_assert(FirstMissingCode(kItemClasses) == kNoFaultyCode,
+              "a code of kCodeBlocks has no entry and is not in kCodesWithoutItem");
+
 }  // namespace
 
 std::span<const TSDKItemRegistration> BuiltInItemClasses() { return kItemClasses; }
